Index tables are meant for sparse indexes, but a single high index makes a table reserve and clear a page array that reaches all the way up to it. Those bytes count in AllocTotal, and each time the array grows, the former one stays behind unused in the arena. A table can also end up at an address that is not aligned for pointers when small requests from the same arena came first. Page array memory should follow the pages in use, and tables should be aligned. Lookups, the highest index, the reported page slot count and the 4-byte rounding of ordinary requests must stay as they are.

An index table splits an index into a page of 1024 entries and an entry within that page. The pages themselves are made only when something is stored in them, so that part is sparse already. The page array is not. AllocIndexTableSet keeps it as one contiguous array, and when a page lies beyond pageSlots it doubles the length until the page fits, allocates the whole array and clears the new part.

The cost shows with a single high index. Index 2,000,000,000 is entry 0 of page 1,953,125. Starting from 128, the doubling stops at 2,097,152 slots, which is 16,777,216 bytes with 8-byte pointers. All of that is allocated and zeroed to hold one non-null slot that leads to one page of 8192 bytes.

These bytes are more than a passing waste. They come from the arena, so they are added to arenaTotal and live as long as the arena does. The debugger's unit loader compares AllocTotal plus its loaded bytes with a memory limit while units are loaded, so an oversized page array uses up part of a budget that is probably meant for symbols.

Growth has a second cost. The old array is copied into the new one and then abandoned, because an arena cannot take back a single request. A table whose highest index climbs steadily therefore leaves behind arrays of 128, 256, 512 slots and so on, which together are almost as large as the array in use.

The third weakness is alignment. AllocFromArena rounds sizes to a multiple of 4 and hands out the next free byte as it is. After a 1-byte request in a fresh arena, nextFree is 4 bytes into the block, so a new IndexTable starts at offset 4, and the page array, which is also made of pointers, follows it at a misaligned address. Common x86 machines tolerate this, but it is undefined behaviour in C++, and I do not want to build more pointer arrays on top of it.

I want the page array to stay an array in meaning while being stored in pieces of 128 slots, each made only when a page below it is needed. The pieces form a tree. With a rootSpan of 1, the root piece points to pages 0 to 127 directly, which is the present starting layout. With a rootSpan of 128, each root slot leads to another piece, so the tree covers 16,384 pages, and the next level covers 2,097,152.

When a page falls outside the root, I put a new root piece on top and make the old root its slot 0. That is correct because the old root always covers the lowest pages, and slot 0 of the new root stands for exactly that range. No slot has to be copied, and no piece is abandoned. The step repeats until page divided by rootSpan is below 128. Even for the largest long this is safe: the page number stays below 2 to the 53rd, so rootSpan stops at 2 to the 49th and cannot overflow.

For index 2,000,000,000 in a new table, rootSpan goes from 1 to 128 to 16,384, which adds two pieces on top. The path then takes slot 119 of the root, slot 26 of the next piece and slot 101 of the last one, and the two lower pieces on that path are new as well. That makes four pieces of 1024 bytes beside the starting one, instead of 16 MB, and the page of entries costs the same 8192 bytes as before. For index 300,000, which is entry 992 of page 292, the table adds two pieces, 2048 bytes, where today it allocates a 512-slot array of 4096 bytes.

I considered a hash map from page number to page. It would handle sparse pages too, but a table has no destroy function: its memory ends with the arena, so a standard container inside it would leak, and a hand-written map in the arena would abandon its old buckets at every growth. Larger pages would shrink the page array but make each scattered index more expensive. The tree fits the arena's lifetime because nothing in it is ever moved or released.

For alignment, the obvious alternative is to round every arena request to 8 bytes. However, the header promises multiples of 4, and changing that would alter the layout and block use of every caller, including the string pool, where many short texts would grow. Instead, I move the body of AllocFromArena into an internal CutFromArena that also takes an alignment. AllocFromArena passes 4 and behaves as it does now, while the index tables pass the alignment they need.

The padding needs no second search. Each block that has room holds kArenaBlockSize bytes, because a larger request gets a block made to measure that is full at once. Its data comes from malloc, so its end is aligned, and the free bytes modulo the alignment give the distance to the next aligned byte. If the requested size is itself a multiple of the alignment, a block with enough free bytes for the size also has enough for the padding. After a 1-byte request, 16,380 bytes are free and 16,380 modulo 8 is 4, so the table moves to offset 8. A block with exactly 8192 free bytes needs no padding, so two pages still share one block.

What callers can query has to stay the same. AllocIndexTablePageSlots reports pageSlots, so I keep that field as the length of the logical array and go on doubling it from 128; index 300,000 still gives 512 and index 2,000,000,000 still gives 2,097,152. The highest index is still never lowered, and storing a null pointer still raises it and still makes the page. What a caller can notice is a smaller AllocTotal after storing a high index, and up to 4 bytes of padding in front of a table or one of its arrays.

Reading pays a little for this. While a table's highest index is at most 131,071, a lookup still takes one step to the page, although it now passes through a short loop that does not run. Above that, each tree level adds a division and a load, and the walk stops with no pointer as soon as a piece was never made. I accept this because even two billion needs only two extra steps. A lookup also needs no bounds check beyond the comparison with highest, since storing an index raises the root far enough to cover it first.

Tests should store a pointer at 300,000 and at 2,000,000,000 in one table, along with some low indexes set before the growth, and read all of them back, because the low ones prove that the old root is still reachable. They should check that an unset index between the two gives no pointer, that the page slot count is 2,097,152, and that AllocTotal rises by far less than 16 MB. Another test should make a 1-byte request first and then check that the table's address is a multiple of alignof(void *). A last one should confirm that a 5-byte request still takes 8 bytes from its block.

@@ -5,7 +5,9 @@
  * block. That block becomes the newest slot, and its predecessor then enters the tree. Block bytes
  * of all arenas are summed in one total, which AllocMemory compares before and after the
  * out-of-memory callback to decide whether to try again. The string pool owns an arena of its own,
- * while an index table uses the one it is given.
+ * while an index table uses the one it is given. An index table keeps its page array there as a tree
+ * of small pieces, so that its memory follows the pages in use and hardly depends on the highest
+ * index.
  */
 #include "support/base/allocate.h"
 
@@ -132,18 +134,28 @@
     return blocks;
 }
 
-// Cuts the request from the block that FirstFit picks, or makes a new one. Requests are rounded up
-// to a multiple of 4, so 5 bytes take 8.
-void *AllocFromArena(Arena *arena, std::size_t size) {
-    if (size == 0)
-        return nullptr;
-    size = (size + 3) & ~std::size_t{3};
-
+namespace {
+// Sizes cut from an arena are multiples of this many bytes.
+constexpr std::size_t kArenaUnit = 4;
+
+// Blocks with room all hold kArenaBlockSize bytes, because a larger one is made to measure and full
+// at once. Their data comes from malloc, so with this check their end is aligned for pointers too.
+static_assert(kArenaBlockSize % alignof(void *) == 0);
+
+// Cuts size bytes at an aligned address from the block that FirstFit picks, or makes a new block.
+// alignment is kArenaUnit or that of a pointer, and size is a multiple of it above 0.
+//
+// As a block ends on an aligned address, its free bytes modulo the alignment are the distance to
+// the next aligned byte. That padding always fits where size fits, because size is a multiple of
+// the alignment: a block with 8196 free bytes has 4 for padding and 8192 for a page of pointers.
+void *CutFromArena(Arena *arena, std::size_t size, std::size_t alignment) {
     if (long slot = FirstFit(arena, size); slot >= 0) {
         ArenaBlock *block = arena->room[slot];
-        char *p = block->nextFree;
-        block->nextFree += size;
-        block->freeBytes -= size;
+        // Always 0 for kArenaUnit, since free bytes are a multiple of it.
+        std::size_t padding = block->freeBytes % alignment;
+        char *p = block->nextFree + padding;
+        block->nextFree = p + size;
+        block->freeBytes -= padding + size;
         ++block->count;
         if (block->freeBytes == 0) {
             // The slot is emptied rather than erased, because erasing would shift later blocks
@@ -173,7 +185,16 @@
         arena->full.push_back(block);
     else
         AppendRoomBlock(arena, block);
-    return block->data;
+    return block->data; // aligned by malloc
+}
+} // namespace
+
+// Requests are rounded up to a multiple of 4, so 5 bytes take 8. The address is a multiple of 4 as
+// well, but not always one of 8; index tables ask CutFromArena for more.
+void *AllocFromArena(Arena *arena, std::size_t size) {
+    if (size == 0)
+        return nullptr;
+    return CutFromArena(arena, (size + kArenaUnit - 1) & ~(kArenaUnit - 1), kArenaUnit);
 }
 
 // Ends the life of everything cut from the arena, index tables included. Emptied room slots are
@@ -276,24 +297,90 @@
 
 namespace {
 constexpr long kIndexPageSize = 1024;
-} // namespace
-
-// Splits an index into a page and an entry: index 5000 is entry 904 of page 4. Pages that hold no
-// set index cost one null pointer each.
+// The slots of one piece of the page array, and the length of the page array of a new table.
+constexpr long kPieceSlots = 128;
+
+// An array of null pointers, aligned for them whatever was cut from the arena before. It serves as
+// a page of entries or as a piece of the page array.
+void **NewPointerArray(Arena *arena, long count) {
+    std::size_t size = static_cast<std::size_t>(count) * sizeof(void *);
+    auto *slots = static_cast<void **>(CutFromArena(arena, size, alignof(void *)));
+    std::memset(slots, 0, size);
+    return slots;
+}
+} // namespace
+
+// Splits an index into a page and an entry: index 5000 is entry 904 of page 4.
+//
+// The page array is not stored in one stretch but in pieces of kPieceSlots slots, which form a tree
+// whose lowest pieces point to the pages. A piece is made only when a page below it is, or when the
+// tree grows in height. How far the tree reaches depends on its height:
+//   rootSpan 1      the root piece points to pages 0 to 127 itself
+//   rootSpan 128    one more level of pieces, pages 0 to 16383
+//   rootSpan 16384  two more levels, pages 0 to 2097151
+// Index 300000, for example, is entry 992 of page 292. With rootSpan 128 that page is found through
+// slot 2 of the root and slot 36 of the piece below it.
 struct IndexTable {
-    long highest;
-    long pageSlots;
-    void ***pages;
+    long highest;   // the highest index set so far, -1 when none
+    long pageSlots; // the length of the page array, counting slots whose piece is not made
+    long rootSpan;  // page slots below one slot of the root piece, a power of kPieceSlots
+    void **root;    // the top piece, never null
     Arena *arena;
 };
 
-// 128 page slots cover indexes up to 131071 before the page array has to grow.
+namespace {
+// Makes the page array long enough for a page. Its length doubles, as AllocIndexTablePageSlots
+// reports it, but that alone takes no memory.
+//
+// The tree grows at the top: the old root covers the lowest pages, so it becomes slot 0 of the new
+// root. No slots are copied, and no piece is left behind unused in the arena.
+void CoverPage(IndexTable *table, long page) {
+    while (page >= table->pageSlots)
+        table->pageSlots *= 2;
+    while (page / table->rootSpan >= kPieceSlots) {
+        void **root = NewPointerArray(table->arena, kPieceSlots);
+        root[0] = table->root;
+        table->root = root;
+        table->rootSpan *= kPieceSlots;
+    }
+}
+
+// The entries of a page, or null when the page was never made. The root must cover the page.
+void **FindPage(const IndexTable *table, long page) {
+    void **piece = table->root;
+    // With rootSpan 16384, page 1953125 passes slot 119 of the root and slot 26 of the next piece,
+    // and is slot 101 of the last one.
+    for (long span = table->rootSpan; span > 1; span /= kPieceSlots) {
+        piece = static_cast<void **>(piece[page / span % kPieceSlots]);
+        if (!piece)
+            return nullptr; // no page below this slot was ever made
+    }
+    return static_cast<void **>(piece[page % kPieceSlots]);
+}
+
+// Like FindPage, but makes the page and the pieces that lead to it where they are missing.
+void **MakePage(IndexTable *table, long page) {
+    void **piece = table->root;
+    for (long span = table->rootSpan; span > 1; span /= kPieceSlots) {
+        void *&below = piece[page / span % kPieceSlots];
+        if (!below)
+            below = NewPointerArray(table->arena, kPieceSlots);
+        piece = static_cast<void **>(below);
+    }
+    void *&entries = piece[page % kPieceSlots];
+    if (!entries)
+        entries = NewPointerArray(table->arena, kIndexPageSize);
+    return static_cast<void **>(entries);
+}
+} // namespace
+
+// The first piece covers indexes up to 131071 before the page array has to grow.
 IndexTable *AllocNewIndexTable(Arena *arena) {
-    auto *table = static_cast<IndexTable *>(AllocFromArena(arena, sizeof(IndexTable)));
+    auto *table = static_cast<IndexTable *>(CutFromArena(arena, sizeof(IndexTable), alignof(IndexTable)));
     table->highest = -1;
-    table->pageSlots = 128;
-    table->pages = static_cast<void ***>(AllocFromArena(arena, 128 * sizeof(void **)));
-    std::memset(table->pages, 0, 128 * sizeof(void **));
+    table->pageSlots = kPieceSlots;
+    table->rootSpan = 1;
+    table->root = NewPointerArray(arena, kPieceSlots);
     table->arena = arena;
     return table;
 }
@@ -302,35 +389,21 @@
     if (!table || index < 0)
         return;
     long page = index / kIndexPageSize;
-    if (page >= table->pageSlots) {
-        long slots = table->pageSlots;
-        while (page >= slots)
-            slots *= 2;
-        auto *pages = static_cast<void ***>(AllocFromArena(table->arena, slots * sizeof(void **)));
-        std::memcpy(pages, table->pages, table->pageSlots * sizeof(void **));
-        // The new slots must be null, because both the setter and the getter take a non-null slot
-        // for an existing page.
-        std::memset(pages + table->pageSlots, 0, (slots - table->pageSlots) * sizeof(void **));
-        table->pages = pages;
-        table->pageSlots = slots;
-    }
-    if (!table->pages[page]) {
-        auto *slots = static_cast<void **>(AllocFromArena(table->arena, kIndexPageSize * sizeof(void *)));
-        std::memset(slots, 0, kIndexPageSize * sizeof(void *));
-        table->pages[page] = slots;
-    }
+    // The root has to cover the page before MakePage can walk down to it.
+    CoverPage(table, page);
+    void **entries = MakePage(table, page);
     // Never lowered, and raised by storing a null pointer as well.
     if (index > table->highest)
         table->highest = index;
-    table->pages[page][index % kIndexPageSize] = pointer;
+    entries[index % kIndexPageSize] = pointer;
 }
 
 void *AllocIndexTableGet(const IndexTable *table, long index) {
-    // Because highest was set through AllocIndexTableSet, an index up to it lies within pageSlots
-    // and needs no further bounds check.
+    // Because highest was set through AllocIndexTableSet, the root covers the page of any index up
+    // to it, and FindPage needs no further bounds check.
     if (!table || index < 0 || index > table->highest)
         return nullptr;
-    void **page = table->pages[index / kIndexPageSize];
+    void **page = FindPage(table, index / kIndexPageSize);
     return page ? page[index % kIndexPageSize] : nullptr;
 }
 
